The Job Location Table form and the Employee form show their editors as one plain run. On the Employee form that means seventeen editors, with codes, hours, job locations and the salary limit following each other without any heading, so a user has to read every caption to find one value. Show related editors together in titled boxes: Identification and Pay on both forms, and also Standard Hours, Overtime Hours and Job Locations on the Employee form. Captions, edited fields, number bounds and the order of the editors must stay as they are.

Both constructors build a list of `ui::FieldDescriptor` values from `f.number` and `f.text` and hand it to `setFields`. No descriptor is given a group, so neither form says which editors belong together. The Job Location form has five editors and gets by, but the Employee form has seventeen: five that identify the employee, four for hours, seven for locations and one for the salary limit. The list is already in a sensible order, and only the structure behind that order is missing from the screen.

The form builder already supports what is needed. A `ui::FieldDescriptor` has a `group`, and `inGroup` returns a copy of the descriptor with that group set. Editors given next to each other under the same group name share a box, and a page with boxes is laid out in columns. So I only have to state the grouping in these two constructors, without touching layout code or placing widgets by hand. Tabs through `onPage` would be the other ready-made choice, but they would hide part of an employee record behind a click, and seventeen editors are few enough to show at once.

I could call `inGroup` on every descriptor, but then the title would be repeated on each line, and one misspelt title would silently split a box. A small file-local helper, `addBox`, is better: it takes the list, one title and the editors of that box, and appends each editor with the group set. Because one call appends its editors consecutively, it also meets the builder's condition that the editors of a box stand next to each other. The helper goes into an unnamed namespace, since nothing outside these two forms needs it.

The existing order allows this grouping without moving anything. On the Employee form, the three codes and the name around them come first, together with the manager code, and these five become Identification. The daily and weekly STD hours are adjacent, and so are the two OT hours, which gives Standard Hours and Overtime Hours. The seven locations come from a loop, so I collect them in a vector of their own and pass that to `addBox` as Job Locations. On the Job Location form, the number and the text form Identification, and the salary amount with both rates forms Pay.

The salary limit is the one awkward case, because it stands alone at the end of the Employee form. Leaving it as a bare row after the boxes would work, but it would be the only editor without a heading. I give it a Pay box of its own, under the same title the Job Location form uses for its amounts, so both forms use the same term for money and every editor sits in a box.

As an example, take the loop at n = 3. Today it appends an editor captioned "Location #3" on the field "Location 3" with an empty group. Afterwards the caption and field are the same, the editor is still the twelfth in the list, and its group is "Job Locations". Likewise "Over-Time Rate 2" is the fifth editor of its form before and after, and only its group changes, from empty to "Pay". Its bounds and decimals still come from `f.number` over the layout chosen just above, and `inGroup` copies them unchanged, so the form accepts the same values for either record the register takes.

A test can construct each form and read `fieldForm()->fields()`. It should find five descriptors on the Job Location form and seventeen on the Employee form, with labels and columns in today's order. It should then check the group sizes: two and three on the first form; five, two, two, seven and one on the second. The printed image of a form will probably show the boxes too, because printing uses the form's image, so one look at a printed page is worthwhile. The introductory comment describes how the lists are built, so it should mention `addBox` as well.

@@ -2,14 +2,28 @@
  * Builds the record forms for job locations and employees from lists of field descriptors. A
  * FormFields object joins the record fields of a table class to the columns of the open table;
  * each descriptor then takes a caption and the name of the field it edits. The order of the list
- * handed to setFields is the order in which the fields are declared to the form. Registration at
- * the end ties each form to the name it is asked for by.
+ * handed to setFields is the order in which the fields are declared to the form; addBox appends
+ * the editors of one titled box to that list. Registration at the end ties each form to the name
+ * it is asked for by.
  */
 #include "models/sharp3301/staff_forms.h"
 
 #include "models/sharp3301/employee_table.h"
 #include "models/sharp3301/job_loc_table.h"
 #include "models/common/table_form_fields.h"
+
+namespace {
+
+// Appends `editors` to a form's list as the box `title`. The form builder puts editors into one
+// box only when they are given next to each other, so each box is filled by a single call.
+void addBox(std::vector<ui::FieldDescriptor>& fields, const QString& title,
+            const std::vector<ui::FieldDescriptor>& editors)
+{
+    for (const ui::FieldDescriptor& editor : editors)
+        fields.push_back(editor.inGroup(title));
+}
+
+} // namespace
 
 TFrmEcrPrgSharp3301JobLocTbl::TFrmEcrPrgSharp3301JobLocTbl(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
                                                            ui::TableModel* Source)
@@ -22,13 +36,17 @@
     // SendLayout() is asked of the table being edited, so the fields follow the record that this
     // table sends. When the cast gives null, the RecordFields() of a newly made table stand in.
     const sharp::FormFields f(jobs ? jobs->SendLayout() : tEcrPrgSharp3301JobLocTbl().RecordFields(), *dtsToUse());
-    setFields({
+    std::vector<ui::FieldDescriptor> fields;
+    addBox(fields, QStringLiteral("Identification"), {
         f.number(QStringLiteral("Job Location Table Number"), QStringLiteral("Tbl Num")),
         f.text(QStringLiteral("Text"), QStringLiteral("Text"), 8),
+    });
+    addBox(fields, QStringLiteral("Pay"), {
         f.number(QStringLiteral("Salary Amount"), QStringLiteral("Salary Amount")),
         f.number(QStringLiteral("Over-Time Rate 1"), QStringLiteral("Overtime Rate 1")),
         f.number(QStringLiteral("Over-Time Rate 2"), QStringLiteral("Overtime Rate 2")),
     });
+    setFields(fields);
 }
 
 TFrmEcrPrgSharp3301Employee::TFrmEcrPrgSharp3301Employee(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -39,22 +57,31 @@
     // Here the record fields come from a new table object and not from Prg, so the state of Prg
     // has no effect on them.
     const sharp::FormFields f(tEcrPrgSharp3301Employee().RecordFields(), *dtsToUse());
-    std::vector<ui::FieldDescriptor> fields{
+    std::vector<ui::FieldDescriptor> fields;
+    addBox(fields, QStringLiteral("Identification"), {
         f.number(QStringLiteral("Employee Code"), QStringLiteral("Employee Code")),
         f.number(QStringLiteral("Secret Code"), QStringLiteral("Secret Code")),
         f.text(QStringLiteral("Name"), QStringLiteral("Name"), 8),
         f.number(QStringLiteral("Server Code"), QStringLiteral("Server Code")),
         f.number(QStringLiteral("Manager Code"), QStringLiteral("Manager Code")),
+    });
+    addBox(fields, QStringLiteral("Standard Hours"), {
         f.number(QStringLiteral("Daily STD Hours"), QStringLiteral("Daily STD Hours")),
         f.number(QStringLiteral("Weekly STD Hours"), QStringLiteral("Weekly STD Hours")),
+    });
+    addBox(fields, QStringLiteral("Overtime Hours"), {
         f.number(QStringLiteral("Daily OT Hours"), QStringLiteral("Daily OT Hours")),
         f.number(QStringLiteral("Weekly OT Hours"), QStringLiteral("Weekly OT Hours")),
-    };
+    });
     // Caption and field name differ by the "#": for n = 3 the caption is "Location #3" and the
     // field "Location 3".
+    std::vector<ui::FieldDescriptor> locations;
     for (int n = 1; n <= 7; ++n)
-        fields.push_back(f.number(QStringLiteral("Location #%1").arg(n), QStringLiteral("Location %1").arg(n)));
-    fields.push_back(f.number(QStringLiteral("Salary Limit"), QStringLiteral("Empl Sal Limit")));
+        locations.push_back(f.number(QStringLiteral("Location #%1").arg(n), QStringLiteral("Location %1").arg(n)));
+    addBox(fields, QStringLiteral("Job Locations"), locations);
+    addBox(fields, QStringLiteral("Pay"), {
+        f.number(QStringLiteral("Salary Limit"), QStringLiteral("Empl Sal Limit")),
+    });
     setFields(fields);
 }
 
